The tempo tracker decides twice which estimates belong to the winning cluster: once to choose the centre and again to average it. The 4 % limit behind that decision is also written out separately where the shown tempo is followed. Most of the other tuning numbers are bare literals inside one long function. Anyone adjusting the clustering has to keep these places in agreement by hand. Cluster membership and its sums should be worked out by one rule in one place, and the tracker's thresholds should be readable together. Reports must stay exactly as they are for every stream of estimates.

The clustering part of track() does its work in two passes. The first pass takes each stored tempo as a candidate centre, adds up the strengths of the entries that belong to it, and remembers the best sum and its tempo. The second pass walks the same entries again with the winning centre, asks belongs() the same question, and accumulates the weighted tempo, the weight and the number of members.

The two passes therefore compute the same thing under two names. The centre is one of the stored tempos, so the second pass accepts exactly the entries that the first pass accepted for that candidate, in the same order. As a result, weight always ends up equal to bestSupport. Nothing in the code says so, and a maintainer who changes the membership test or the weighting in one loop could easily forget the other. The share would then describe a different cluster from the one that was averaged.

The 4 % limit has a similar problem. It stands in belongs(), and it stands again in the branch that pulls the shown tempo toward the estimate, where the folded value is needed afterwards. The second copy probably exists because belongs() folds internally and throws the folded tempo away. The averaging loop pays for the same design by calling fold() a second time for each entry it has already accepted.

I want a single function that takes a reference tempo and returns everything known about the cluster around it: the weighted sum, the weight and the member count. Choosing the centre then means building that result for each stored tempo and keeping the heaviest one. The averaging pass disappears, because the winner already carries its sums. The estimate is best.weighted divided by best.weight, and the share is best.weight divided by total.

For this to work, the closeness test has to accept a tempo that is already folded. I replace belongs() with matches(), which compares a folded tempo with its reference against clusterWidth. The gathering loop folds once, tests the result and uses the same value in the sum. The branch that follows the shown tempo can call matches() on its own f, so the limit exists once.

A smaller alternative would be to keep both loops and only add a comment that weight equals bestSupport. That documents the coupling without removing it. Private member functions would be another option, but they need declarations in the class, while free functions in the unnamed namespace do the job and sit next to the helpers already there. They take std::span views of the filled slots, so they need no access to the class and cannot read a slot that has not been written. The defaulted comparison in Report already requires C++20, so std::span is available.

Updating the supports incrementally as an estimate enters and leaves the ring would save work, but it is not worth the risk. There are at most 16 entries, and running sums would accumulate different rounding errors from fresh ones. The quadratic search stays. It now multiplies and adds for every candidate instead of only the winner, which is negligible at this size, and the separate averaging pass goes away in return.

Rounding matters here because the tests compare whole reports, for example a tempo of 90 with a confidence of 0.5, using exact equality. I keep the order of the additions and the shape of each expression: the folded tempo times the strength, then the mean strength times the share times the ramp. The weight is the same sum of the same strengths in the same order as bestSupport, so the share is also the same double.

Tie handling needs care. The present loop takes slot 0 unconditionally and afterwards replaces it only with strictly greater support. The new search starts from an empty cluster of weight 0 and also replaces only on strictly greater weight. If slot 0 has positive support, it is taken at once and wins ties as before. If its support is 0, the present loop holds it only until the first candidate with positive support, and the new loop goes directly to that candidate.

If no candidate has positive weight, the empty cluster comes back and track() returns std::nullopt, as it does today. The separate check for members == 0 becomes redundant, because the weight can only rise above 0 when a member has been counted. The test remains written as a negated comparison, so a NaN weight is still rejected. The check on total stays where it is, ahead of the search.

Take the estimates 160, 78, 160, 96 and 160, each at a strength that clamps to 1. At the fifth call, the present first pass gives slot 0 a support of 4, since 78 folds to 156 and lies within 6.4 of 160, while 96 folds to 192 and does not. The candidate 78 also reaches 4, and the tie keeps 160. The second pass then recomputes the weight as 4 and the weighted sum as 636, so the estimate is 159 and the share is 0.8. In the new code, the gathering for slot 0 yields 636, 4 and 4 members in one go, and the estimate and share are again 159 and 0.8. The confidence is 1 times 0.8 times 0.5, which is 0.4, so neither version reports yet.

With five estimates of 120 at strength 1, both versions find a weight of 5 out of 5 and a ramp of 0.5. The confidence is 0.5, which is not below the commit threshold, so the first report goes out with 120 and 0.5. This case sits exactly on the boundary, which makes it a good guard against turning a comparison around while naming the constants.

The remaining thresholds join switchStreak and switchShare, which already have names: the strength that counts as full, the minimum number of estimates, the ramp length, the confidence for the first report, the range that holds a whole number, and the confidence step. Each keeps its value and type. In particular, fullStrength stays a float so that the division before the clamp is unchanged, and rampLength is a double so that the count is not divided as an integer. The 0.9 and 0.1 of the smoothing stay as literals, since they form a pair in one expression that is easy to read there.

No caller has to change. The engine passes a tempo and an autocorrelation value to track() and forwards a report if there is one, and both the signature and the results stay the same. The existing tests should pass untouched. A useful addition would be a sequence that mixes octaves and a stray, like the one above, continued until it reports, with the whole report compared exactly. Another would put a zero-strength estimate in the first slot, because that is where the new search takes a different path to the same winner.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace n5
 {
@@ -32,14 +33,60 @@
     return e;
 }
 
-bool belongs (double e, double reference)
+constexpr float fullStrength = 0.4f;      // the autocorrelation that counts as strength 1
+constexpr int minEstimates = 3;           // fewer stored estimates bring no result
+constexpr double clusterWidth = 0.04;     // largest distance from a reference, as a part of it
+constexpr int switchStreak = 12;          // estimates in a row elsewhere before a switch
+constexpr double switchShare = 0.65;      // share of all strength a switch needs
+constexpr double rampLength = 10.0;       // estimates until confidence counts in full
+constexpr double commitConfidence = 0.5;  // confidence the first report waits for
+constexpr double holdRange = 0.75;        // drift that keeps the whole number last reported
+constexpr double confidenceStep = 0.05;   // confidence change that brings a report by itself
+
+/** Whether `folded`, already moved by fold() to the octave of `reference`, is close to it. */
+bool matches (double folded, double reference)
 {
-    // 78 belongs with 160 (folded to 156, 4 away, limit 6.4); 96 does not (folded to 192).
-    return std::abs (fold (e, reference) - reference) <= 0.04 * reference;
+    // 78 matches 160 (folded to 156, 4 away, limit 6.4); 96 does not (folded to 192).
+    return std::abs (folded - reference) <= clusterWidth * reference;
 }
 
-constexpr int switchStreak = 12;
-constexpr double switchShare = 0.65;
+/** Sums over the estimates that match one reference tempo. */
+struct Cluster
+{
+    double weighted = 0.0; ///< Folded tempos times their strengths.
+    double weight = 0.0;   ///< Strengths.
+    int members = 0;
+};
+
+/** The cluster of all estimates that match `reference` after folding. */
+Cluster gather (std::span<const double> bpms, std::span<const float> strengths, double reference)
+{
+    Cluster cluster;
+    for (std::size_t k = 0; k < bpms.size(); ++k)
+    {
+        const double folded = fold (bpms[k], reference);
+        if (! matches (folded, reference))
+            continue;
+        cluster.weighted += folded * strengths[k];
+        cluster.weight += strengths[k];
+        ++cluster.members;
+    }
+    return cluster;
+}
+
+/** The heaviest cluster around any of the estimates; empty if none has a weight above 0. */
+Cluster strongest (std::span<const double> bpms, std::span<const float> strengths)
+{
+    Cluster best;
+    for (const double centre : bpms)
+    {
+        // Ties keep the earliest slot, since only strictly greater weight replaces it.
+        const Cluster candidate = gather (bpms, strengths, centre);
+        if (candidate.weight > best.weight)
+            best = candidate;
+    }
+    return best;
+}
 } // namespace
 
 std::optional<TempoTracker::Report> TempoTracker::track (double bpm, float strength)
@@ -47,60 +94,39 @@
     histBPM[static_cast<std::size_t> (histWrite)] = bpm;
     // Strengths count from 0 to 1: the autocorrelation at the refined lag can be negative, and a
     // negative weight would push a cluster's share, and the confidence, above 1.
-    histStr[static_cast<std::size_t> (histWrite)] = std::clamp (strength / 0.4f, 0.0f, 1.0f);
+    histStr[static_cast<std::size_t> (histWrite)] = std::clamp (strength / fullStrength, 0.0f, 1.0f);
     histWrite = (histWrite + 1) % histLen;
 
     // Slots are written from 0 upward and saturate at 16, so slots 0 to n-1 are always exactly the
     // stored estimates, whatever histWrite is.
     const int n = histCount = std::min (histCount + 1, histLen);
-    if (n < 3)
+    if (n < minEstimates)
         return std::nullopt;
 
     const auto entries = static_cast<std::size_t> (n);
+    const auto bpms = std::span<const double> (histBPM).first (entries);
+    const auto strengths = std::span<const float> (histStr).first (entries);
+
     double total = 0.0;
-    for (std::size_t k = 0; k < entries; ++k)
-        total += histStr[k];
+    for (const float s : strengths)
+        total += s;
     if (! (total > 0.0))
         return std::nullopt;
 
-    double centre = 0.0, bestSupport = 0.0;
-    for (std::size_t j = 0; j < entries; ++j)
-    {
-        double support = 0.0;
-        for (std::size_t k = 0; k < entries; ++k)
-            if (belongs (histBPM[k], histBPM[j]))
-                support += histStr[k];
-
-        // Ties keep the earliest slot, since only strictly greater support replaces it.
-        if (j == 0 || support > bestSupport)
-        {
-            bestSupport = support;
-            centre = histBPM[j];
-        }
-    }
-
-    double weighted = 0.0, weight = 0.0;
-    int members = 0;
-    for (std::size_t k = 0; k < entries; ++k)
-    {
-        if (! belongs (histBPM[k], centre))
-            continue;
-        weighted += fold (histBPM[k], centre) * histStr[k];
-        weight += histStr[k];
-        ++members;
-    }
-    if (! (weight > 0.0) || members == 0)
+    // A weight above 0 also means at least one member, so the divisions below are safe.
+    const Cluster best = strongest (bpms, strengths);
+    if (! (best.weight > 0.0))
         return std::nullopt;
 
-    const double estimate = weighted / weight;
-    const double share = bestSupport / total;
+    const double estimate = best.weighted / best.weight;
+    const double share = best.weight / total;
 
     // The first estimate is taken as is; one within 4 % after folding pulls the shown tempo a
     // tenth of the way; any other counts toward a switch, which needs 12 in a row and a 65 %
     // share.
     if (shown == 0.0)
         shown = estimate;
-    else if (const double f = fold (estimate, shown); std::abs (f - shown) <= 0.04 * shown)
+    else if (const double f = fold (estimate, shown); matches (f, shown))
     {
         shown = 0.9 * shown + 0.1 * f;
         changeStreak = 0;
@@ -114,18 +140,19 @@
 
     // Mean cluster strength times share times a ramp over the first 10 estimates: 5 estimates of
     // strength 1, all in one cluster, give 1 × 1 × 0.5 = 0.5.
-    const double confidence = (weight / members) * share * std::min (n / 10.0, 1.0);
+    const double confidence = (best.weight / best.members) * share * std::min (n / rampLength, 1.0);
 
     if (! committed)
     {
-        if (confidence < 0.5)
+        if (confidence < commitConfidence)
             return std::nullopt;
         committed = true;
     }
 
     // A tempo drifting within 0.75 of the whole number last reported keeps that number.
-    const int value = shownInt != 0 && std::abs (shown - shownInt) < 0.75 ? shownInt : static_cast<int> (std::round (shown));
-    if (value == shownInt && std::abs (confidence - lastConf) < 0.05)
+    const bool held = shownInt != 0 && std::abs (shown - shownInt) < holdRange;
+    const int value = held ? shownInt : static_cast<int> (std::round (shown));
+    if (value == shownInt && std::abs (confidence - lastConf) < confidenceStep)
         return std::nullopt;
 
     shownInt = value;
